When a 0x0602 answer (买卖队列) arrives for an earlier trading day, its records overwrite whatever the stock's file holds for that day, even when the answer carries fewer records or none. Only the market's current day is protected from this. A partial answer for a past day can therefore cost queue history that was already complete.

Please give earlier days the protection the current day has: a stored day gives way only to an answer with at least as many records. Tick and tick summary answers, which already follow that rule, should behave as they do now.

The 0x0602 case reads the answer's date, takes the market's day when the date is 0, checks that the announced 96-byte records fit, and opens the stock's keyed file. It then looks at what is already stored only inside `if (date == today)`. For any other date it goes straight to `file.Write`, and `CKeyedRecordFile::Write` replaces the block filed under that key. The cause of the loss is that single condition: the comparison with the stored records exists, but an earlier day never reaches it.

Take a market whose day is 20240108 and a file holding 50 records under 20240105. An answer for 20240105 with 20 records is well formed, so the present code skips the comparison and files those 20 in place of the 50. With the comparison applied to every date, the stored block is 4800 bytes, 4800 / 96 is 50, 50 is greater than 20, and the function returns with the file's records as they were. The same answer dated 20240108, against 50 records stored for that day, is already refused today, and it stays refused.

An earlier day deserves this at least as much as the current one. The current day is probably asked for again as trading goes on, so a short block there tends to be repaired by a later answer. A finished day may never be requested again, and then the loss is permanent. `PlausibleRecords.h` also states the general rule that an empty or shorter answer never shortens a stored file, so the exception for past queues goes against the store's own intent.

The smallest change would be to drop the `date == today` condition and leave the rest in place. I prefer to put the rule in one function, because the tick case just above performs the same sequence: open the file, load it, read the day's block, compare the counts, write. The two copies already differ, and the queue's copy leaves earlier days without that protection. `StoreDayRecords` takes the path, the file type, the date, the records, their count and their size, and both cases call it. Passing the finished path keeps the choice of data kind in the dispatch, where the answer type is known.

The tick path must not change in effect. It still passes 20031004 for type 0x0605 and 20031003 otherwise, the market's date, the records that passed the plausibility check, and `size` as the divisor. The comparison is still strictly greater, so an answer with exactly as many records as are stored is written. That matters because an equal-sized answer may carry corrected values. If the file does not load, the function returns without writing, as both cases do now.

The reference key passed to `Read` needs a closer look. The queue case passes `today` there, while the shared function passes the date itself. The present code only reads when the two are equal, so those reads keep their arguments, including the case where the market is unknown and both are 0. For an earlier day the key is the answer's own date, and the reference key only matters for a key of 0 or a negative one, so it plays no part. The separate `today` variable is then needed only to replace a zero date, and `MarketDate` can be called right there.

An empty answer follows from the same comparison. With a count of 0, any day that has at least one stored record is kept. When nothing is stored for the day, the call to `Write` with 0 records is still made, as it is now. The cost of the rule is that a server can no longer correct a past day by sending fewer records. That is already true for the current day, and I think keeping the fuller block is the safer choice.

A test should store a queue for a date before the market's day, send a shorter answer for the same date and read back the full first set. It should then send one of equal length with different bytes and one that is longer, and expect both to replace the block. An empty answer for the same day should leave the records alone, and a date with nothing stored should still be filed. A shorter and an equal tick answer for the current day would confirm that the shared function preserves the existing rule.

@@ -1,7 +1,9 @@
 // CVqDisk's answer store: every server answer handed to the local channel
 // is filed into the snapshot files, the data files and the quote caches.
 // Answers come from the network: every read is bounded by the answer's
-// length, and a bad answer is dropped whole with one run-log line.
+// length, and a bad answer is dropped whole with one run-log line. A day's
+// ticks, tick summary or order queue already stored gives way only to an
+// answer with as many records or more, whichever day it is.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -111,6 +113,19 @@
     return kept;
 }
 
+// Files one day's records (size bytes each) under its date in the keyed
+// file at path. Records already stored for that day, today or an earlier
+// one, are replaced only by as many or more: a past day cut short by a
+// partial answer might never be asked for again.
+void StoreDayRecords(const CString& path, int32_t fileType, int32_t date, const uint8_t* records, int count,
+                     int size) {
+    CKeyedRecordFile file(path, fileType);
+    if (!file.Load()) return;
+    ByteBuffer stored;
+    if (file.Read(&stored, nullptr, date, -1, 0, date) && stored.GetSize() / size > count) return;
+    file.Write(records, count, nullptr, date);
+}
+
 int32_t MarketDate(const StockCode& code) {
     const MarketInfo* market = GetMarketInfoOfType(code.m_wMarket);
     return market ? market->Head().m_lDate : 0;
@@ -272,31 +287,20 @@
         const std::vector<uint8_t> ticks = PlausibleTicks(*stock, data + start, count, size);
         const int kept = static_cast<int>(ticks.size() / static_cast<size_t>(size));
         if (kept < 1) return;
-        CKeyedRecordFile file(BuildDataFilePath(&stock->m_code, type == 0x0605 ? kDataTickSummary : kDataTicks, 0,
-                                                "", nullptr),
-                              type == 0x0605 ? 20031004 : 20031003);
-        if (!file.Load()) return;
-        // A day's records already stored are replaced only by as many or more.
-        ByteBuffer stored;
-        if (file.Read(&stored, nullptr, date, -1, 0, date) && stored.GetSize() / size > kept) return;
-        file.Write(ticks.data(), kept, nullptr, date);
+        StoreDayRecords(BuildDataFilePath(&stock->m_code, type == 0x0605 ? kDataTickSummary : kDataTicks, 0, "",
+                                          nullptr),
+                        type == 0x0605 ? 20031004 : 20031003, date, ticks.data(), kept, size);
         return;
     }
     case 0x0602: {
         const StockInfo* stock = GetAnswerStock(data, length);
         if (!stock || !a.Has(20, 8)) return;
-        const int32_t today = MarketDate(stock->m_code);
         int32_t date = LoadUnaligned<int32_t>(data + 20);
-        if (date == 0) date = today;
+        if (date == 0) date = MarketDate(stock->m_code);
         const int64_t count = LoadUnaligned<int32_t>(data + 24);
         if (count < 0 || count > 0xFFFF || !a.Has(28, count * 96)) return Drop("买卖队列超出应答");
-        CKeyedRecordFile file(BuildDataFilePath(&stock->m_code, kDataBso, 0, "", nullptr), 20031001);
-        if (!file.Load()) return;
-        if (date == today) {
-            ByteBuffer stored;
-            if (file.Read(&stored, nullptr, date, -1, 0, today) && stored.GetSize() / 96 > count) return;
-        }
-        file.Write(data + 28, static_cast<int>(count), nullptr, date);
+        StoreDayRecords(BuildDataFilePath(&stock->m_code, kDataBso, 0, "", nullptr), 20031001, date, data + 28,
+                        static_cast<int>(count), 96);
         return;
     }
     case 0x040C: case 0x040F: {
